The rules for what counts as a number text are written out more than once in the number/text conversions. ParseNumberLong has ParseNumber check a text and rebuild it with a decimal point, then discards that work and rebuilds the text again by its own replacements. The tests for an ASCII digit, a sign and an exponent letter are also repeated inline, and the digit test is even spelled in different ways. State each of these rules once, so that the double and extended-precision readers cannot drift apart. This is a pure cleanup: accepted texts, results and signatures must stay as they are.

ParseNumber does two jobs in one body. It walks the trimmed text, checks its shape and builds a C-locale byte string in c, and then it converts c with QLocale::c().toDouble and refuses a failed or infinite result. The byte string is exactly what a second reader would need, but it is a local variable and is lost on return.

ParseNumberLong is that second reader, and it works around the loss. It calls ParseNumber only for its yes or no, then trims the same text again, converts it with toLatin1, replaces the comma with a point and strips a leading plus. So the C-locale form is produced twice by two different methods, and the second is correct only because the first has already approved the text. If someone extends the shape that ParseNumber accepts, they have to remember that another function rebuilds the text on its own.

The character tests have the same problem on a smaller scale. The ASCII digit range is spelled out in the main loop and again in the exponent loop. IsAllDigits has it in negated form, and AmountText expresses it as isDigit() together with unicode() < 128. The sign test appears twice in the parser. The exponent letters are tested once in the parser and once in AmountText through two contains calls. None of these is wrong today, but a reader has to work out that they agree.

I split ParseNumber along its natural seam. The scanning half becomes CLocaleForm, which returns the rebuilt bytes or nullopt, and the converting half becomes FiniteDouble, which takes those bytes. Both go into an unnamed namespace, because no other file needs them and the header should not change. ParseNumber is then the composition of the two, and ParseNumberLong starts from the same bytes instead of rebuilding them.

The tempting shortcut is to have ParseNumberLong call only CLocaleForm and drop the double conversion. That would change behaviour. Today a text such as 1E400 has a valid shape but fails in ParseNumber, because it is too large for a double, so ParseNumberLong refuses it as well. Where long double has a wider range, from_chars could read that value and the function would start to return it. I therefore keep the FiniteDouble check in ParseNumberLong and add a comment that gives the reason. The double conversion still runs there, as it does now; what goes away is the second rebuilding of the text.

The other obvious alternative is to make ParseNumber a cast of ParseNumberLong. I reject that too, since rounding first to extended precision and then to double can differ in the last bit from a direct conversion. Callers such as the product calculation take the double from ParseNumber, so each reader should keep its own conversion from the shared bytes.

Take " +12,5 " as an example. At present ParseNumber builds "+12.5" and converts it to 12.5, after which ParseNumberLong trims the text again, turns it into "+12.5" by replacement, removes the plus and passes "12.5" to from_chars. With the new structure CLocaleForm produces "+12.5" once, FiniteDouble accepts it, and from_chars starts at the second byte and reads the same "12.5". The result is 12.5 both ways.

The plus needs care because only the leading one is a problem for from_chars. A plus inside the exponent, as in 1E+20, is accepted there and must stay. Skipping one byte at the front when the form starts with '+' preserves that distinction and avoids modifying the bytes at all. One small difference does reach from_chars: CLocaleForm always writes a lower-case e, whereas the present replacement keeps an upper-case E. from_chars reads both letters in its default format, so the value is the same.

For the character tests I add IsAsciiDigit, IsSign and IsExponentMark. In AmountText the last character of "18,9" is '9', which passes isDigit() and is below 128, and it passes IsAsciiDigit as well, so the text still becomes "18,90". The decimal digits below code 128 are exactly 0 to 9, so the two tests agree for any character. An Arabic-Indic digit after the comma fails the old test through the 128 limit and fails the new one through the range.

With named predicates, two of the uses shrink to standard algorithms. The exponent flag in AmountText becomes std::any_of over t with IsExponentMark, which is true for "1E20" just as the two contains calls are. IsAllDigits becomes std::all_of with IsAsciiDigit. For an empty text std::all_of returns true, which matches the present loop that falls through to return true and the promise in the header. InputRule relies on this function when it checks the three characters after a comma, so its meaning has to hold. The algorithms require the <algorithm> header, which I include explicitly.

The comment at the top of the file describes ParseNumber as the place where the shape is checked and ParseNumberLong as running that check first. Both statements would be misleading afterwards, so I reword them to say that CLocaleForm owns the shape and that the two readers share its result. The remark in IsAllDigits about digits from other scripts moves to IsAsciiDigit, where it now covers the parser as well.

Since no result should change, existing tests are the main safeguard, and the fuzz checks that DecimalText and PriceText leave their own output unchanged still apply. The cases worth pinning down are those where the two readers could part: "+12,5" and "1E+20" should succeed in both, while "1,2,3", "1E" and "1E400" should fail in both. For the digit rule, a non-ASCII digit should be refused by IsAllDigits and should not trigger the padding zero in AmountText, and the empty text should still count as all digits.

@@ -1,7 +1,7 @@
 /*
- * Converts between numbers and texts that use a comma as the decimal separator. ParseNumber checks
- * the shape character by character and rebuilds it in C-locale form before converting.
- * ParseNumberLong runs that same check first, then reads in extended precision. NumberText writes
+ * Converts between numbers and texts that use a comma as the decimal separator. CLocaleForm checks
+ * the shape character by character and rebuilds it in C-locale form; ParseNumber converts that form
+ * to double and ParseNumberLong reads the same form in extended precision. NumberText writes
  * 15 significant digits with a comma and a short exponent. The box functions chain parsing,
  * RoundDecimals and NumberText, and AmountText pads to two decimals.
  */
@@ -11,24 +11,45 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 
-std::optional<double> ParseNumber(const QString &text)
+namespace {
+
+// Only ASCII 0 to 9 pass; digits from other scripts fail.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool IsSign(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('+');
+}
+
+bool IsExponentMark(QChar c)
+{
+    return c == QLatin1Char('E') || c == QLatin1Char('e');
+}
+
+// The text as a sign, digits, one point and an optional exponent, the sign and the point only where
+// the text has them; nullopt when it does not have the shape of a number.
+std::optional<QByteArray> CLocaleForm(const QString &text)
 {
     const QString t = FixedText::trimLow(text);
     qsizetype i = 0;
     const qsizetype n = t.size();
     QByteArray c;
     c.reserve(n);
-    if (i < n && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
+    if (i < n && IsSign(t[i]))
         c.append(char(t[i++].unicode()));
     int digits = 0;
     bool separator = false;
     for (; i < n; ++i) {
         const QChar ch = t[i];
-        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) {
+        if (IsAsciiDigit(ch)) {
             c.append(char(ch.unicode()));
             ++digits;
         } else if (ch == QLatin1Char(',') && !separator) {
@@ -42,19 +63,25 @@
     }
     if (digits == 0)
         return std::nullopt;
-    if (i < n && (t[i] == QLatin1Char('E') || t[i] == QLatin1Char('e'))) {
+    if (i < n && IsExponentMark(t[i])) {
         c.append('e');
         ++i;
-        if (i < n && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
+        if (i < n && IsSign(t[i]))
             c.append(char(t[i++].unicode()));
         int expDigits = 0;
-        for (; i < n && t[i] >= QLatin1Char('0') && t[i] <= QLatin1Char('9'); ++i, ++expDigits)
+        for (; i < n && IsAsciiDigit(t[i]); ++i, ++expDigits)
             c.append(char(t[i].unicode()));
         if (expDigits == 0)
             return std::nullopt;
     }
     if (i != n)
         return std::nullopt;
+    return c;
+}
+
+// The double nearest to a text that CLocaleForm has built.
+std::optional<double> FiniteDouble(const QByteArray &c)
+{
     bool ok = false;
     const double v = QLocale::c().toDouble(QLatin1String(c), &ok);
     // A refused conversion and an infinite result, such as one from an exponent too large, both
@@ -64,20 +91,25 @@
     return v;
 }
 
+} // namespace
+
+std::optional<double> ParseNumber(const QString &text)
+{
+    const std::optional<QByteArray> c = CLocaleForm(text);
+    return c ? FiniteDouble(*c) : std::nullopt;
+}
+
 std::optional<long double> ParseNumberLong(const QString &text)
 {
-    // The shape check is ParseNumber's, so from_chars only ever sees a sign, digits, one point and
-    // an optional exponent.
-    if (!ParseNumber(text))
+    const std::optional<QByteArray> c = CLocaleForm(text);
+    // The range is that of double here too, so no text reads that ParseNumber refuses.
+    if (!c || !FiniteDouble(*c))
         return std::nullopt;
-    // from_chars ignores the locale and takes no "+".
-    QByteArray c = FixedText::trimLow(text).toLatin1();
-    c.replace(',', '.');
-    if (c.startsWith('+'))
-        c.remove(0, 1);
+    // from_chars ignores the locale and takes no leading "+".
+    const char *begin = c->constData() + (c->startsWith('+') ? 1 : 0);
+    const char *end = c->constData() + c->size();
     long double v = 0;
-    const char *end = c.constData() + c.size();
-    const std::from_chars_result r = std::from_chars(c.constData(), end, v);
+    const std::from_chars_result r = std::from_chars(begin, end, v);
     if (r.ec != std::errc() || r.ptr != end || !std::isfinite(v))
         return std::nullopt;
     return v;
@@ -122,7 +154,7 @@
 {
     QString t = text;
     // A huge amount in NumberText's exponent form stays readable only as it is: "1E20,00" is no number.
-    const bool exponent = t.contains(QLatin1Char('E')) || t.contains(QLatin1Char('e'));
+    const bool exponent = std::any_of(t.cbegin(), t.cend(), IsExponentMark);
     if (!t.contains(QLatin1Char(',')) && !exponent)
         t += QLatin1String(",00");
     if (FixedText::trimLow(t) == QLatin1String(","))
@@ -133,7 +165,7 @@
     if (t.endsWith(QLatin1Char(',')))
         t = FixedText::trimLow(t) + QLatin1String("00");
     const qsizetype n = t.size();
-    if (n >= 2 && t[n - 2] == QLatin1Char(',') && t[n - 1].isDigit() && t[n - 1].unicode() < 128)
+    if (n >= 2 && t[n - 2] == QLatin1Char(',') && IsAsciiDigit(t[n - 1]))
         t = FixedText::trimLow(t) + QLatin1Char('0');
     return t;
 }
@@ -163,10 +195,5 @@
 
 bool IsAllDigits(const QString &text)
 {
-    for (const QChar c : text) {
-        // Only ASCII 0 to 9 pass; digits from other scripts fail.
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    }
-    return true;
+    return std::all_of(text.cbegin(), text.cend(), IsAsciiDigit);
 }
